The back key tests leave gaps in what they check on a running app. They release the key once with nothing set and once with an action set. They do not check that a press leaves the action alone, that a replaced or cleared action takes effect, or that two apps in one process stay apart. On Apple devices they check that no handler exists on one iPhone, but not that the key does nothing. A failing row of the key table also prints just the key name. Please cover these cases and make a failing row identifiable.

The back key is tested at two levels. The table calls `handleHardwareKey` directly with a key, a phase and an action, while the Android test sends key events through a started app with its own handler installed. The first level checks the rule, and the second checks that the app wires the rule to its `_globalBackButton` field. The second level is thin: it releases the key once with nothing set and expects false, then sets an action, releases again, and expects true and one run.

That leaves a plausible wiring mistake unnoticed. If the installed handler ignored the phase and treated every event as a release, the Android test would still pass, because it sends `Phase::Up` both times. A user would then see the action run twice for one tap of the key, once on the press and once on the release. I therefore send a `Phase::Down` event after the action is set and before the existing release. It must be consumed and must leave `runs` at 0, and the release that follows brings `runs` to 1.

The comment above that assignment says that a handler holding a copy from start-up would make the second emit return false. With a press in between, the second emit is no longer the release, so I reword the comment to speak of the release. Its argument stays the same.

The next gap is the life of the field after its first assignment. A handler that took the first non-empty action it met and kept it would satisfy the present test. The new test sets one action and releases the key, then sets another and releases again. A correct handler leaves both counters at 1, while one that kept the first action would leave `first` at 2 and `second` at 0. After that I assign an empty `BackAction` and expect the release to return false with both counters unchanged. This is the same answer the Android test already expects before anything is set, so it asks nothing new of the program.

The field belongs to the app object, and the engine is designed so that several engines can live in one process, each with its own events. That makes it worth checking that the back key does not leak between two apps. I start two Android harnesses and set an action on one of them. Releasing the key on the other must return false and leave the counter at 0, and releasing it on the first must return true and make the counter 1. A handler or action held in a global would fail one of these checks.

On Apple devices the present test looks at `backKeyHandler.has_value()` for one iPhone. That is a good check of the missing installation, and I keep it with its comment. It does not show what happens to a key event, though, because a handler connected by some other route would leave the optional empty. I add the outcome: with an action set, a released back key is not consumed and the action does not run. I also run the test for an iPad Air, since the rule should hold for both kinds of Apple device, and I print the model with each check because the test now loops.

The table's failure message needs attention too. Both expectations print `c.key`, although a row is also defined by its phase and by whether an action is set. For a row with the key "back", `Phase::Up` and an action, a failure now ends in "back", and a row with the same key, the same phase and no action ends in "back" as well. With the new message the first reads "back up, action set" and the second "back up, no action". I build that text once per row as `row` and use it in both expectations.

I considered adding more rows to the table instead of more tests on the app. The table can only speak about the plain function, however, and the risks here lie in the wiring: which field is read, when it is read and whose it is. I also do not want to guess at key and phase combinations whose intended answer nothing in the tests states. The added checks therefore stay with the back key and with answers that the existing tests already imply.

The new tests release the key many times, so a small helper, `releaseBack`, keeps them readable. It takes the harness and returns whether the key was consumed, using the same `emit` call as the Android test. I leave that test on its local `events` reference, because it sends both phases and reads clearly as it is.

The counters are captured by reference and declared after the harness, as in the present test. This is safe because the action runs only when a key event is emitted, and every emit happens while the counters are alive. The introductory comment describes how the back key is covered and what is printed on failure, so I update it to match. The program itself does not change, and I expect every added check to pass as it stands.

@@ -12,8 +12,9 @@
 // name, environment and pixel size all enter through deviceFacts, so a case changes behaviour only
 // by changing those facts. The back key is covered twice: first as a plain function from key,
 // phase and action to a consumed flag, then through the engine's key event with the app's own
-// handler in place. Most checks run in loops over tables, and the model or key is printed on
-// failure to tell the rows apart.
+// handler in place, where the action is also replaced, cleared and kept apart between two apps.
+// Most checks run in loops over tables. On failure the model is printed, or for the key table the
+// key with its phase and whether an action was set, to tell the rows apart.
 TEST(Device, DetectionByModelName) {
     struct Case {
         const char* model;
@@ -116,6 +117,11 @@
     EXPECT_EQ(Utilities::scoresPerQuestion, 10);
 }
 
+// Releases the back key on a running app and answers whether the app consumed it.
+bool releaseBack(AppHarness& h) {
+    return h.harness.engine().events().key.emit({"back", tessel::KeyEvent::Phase::Up});
+}
+
 TEST(BackKey, TableOfKeysAndPhases) {
     struct Case {
         const char* key;
@@ -137,8 +143,10 @@
         // Without an assignment the action stays an empty function, which the handler has to test
         // before calling.
         if (c.actionSet) action = [&] { ++runs; };
-        EXPECT_EQ(handleHardwareKey({c.key, c.phase}, action), c.consumed) << c.key;
-        EXPECT_EQ(runs, c.runs ? 1 : 0) << c.key;
+        const std::string row = std::string(c.key) + (c.phase == P::Up ? " up" : " down") +
+                                (c.actionSet ? ", action set" : ", no action");
+        EXPECT_EQ(handleHardwareKey({c.key, c.phase}, action), c.consumed) << row;
+        EXPECT_EQ(runs, c.runs ? 1 : 0) << row;
     }
 }
 
@@ -148,17 +156,53 @@
     EXPECT_FALSE(events.key.emit({"back", tessel::KeyEvent::Phase::Up}));  // nothing set: the system leaves
     int runs = 0;
     // The handler must look this field up when the key arrives. If it kept a copy from start-up it
-    // would still hold the empty action, and the second emit would return false.
+    // would still hold the empty action, and the release below would return false.
     h.app->_globalBackButton = [&] { ++runs; };  // set after the handler was installed
+    EXPECT_TRUE(events.key.emit({"back", tessel::KeyEvent::Phase::Down}));
+    EXPECT_EQ(runs, 0);  // the press is consumed, the action waits for the release
     EXPECT_TRUE(events.key.emit({"back", tessel::KeyEvent::Phase::Up}));
     EXPECT_EQ(runs, 1);
 }
 
+TEST(BackKey, FollowsTheActionWhenReplacedAndCleared) {
+    AppHarness h({}, deviceFacts("Nexus 5", "device"));
+    int first = 0, second = 0;
+    h.app->_globalBackButton = [&] { ++first; };
+    EXPECT_TRUE(releaseBack(h));
+    h.app->_globalBackButton = [&] { ++second; };
+    EXPECT_TRUE(releaseBack(h));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Once the field is empty again the key is the system's, as before any action was set.
+    h.app->_globalBackButton = BackAction{};
+    EXPECT_FALSE(releaseBack(h));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(BackKey, TwoAppsKeepTheirActionsApart) {
+    AppHarness with({}, deviceFacts("Nexus 5", "device"));
+    AppHarness without({}, deviceFacts("Nexus 5", "device"));
+    int runs = 0;
+    with.app->_globalBackButton = [&] { ++runs; };
+    EXPECT_FALSE(releaseBack(without));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(releaseBack(with));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(BackKey, NotInstalledOnApple) {
-    AppHarness h({}, deviceFacts("iPhone", "device"));
-    // An empty optional means no handler was created, so this checks the missing installation
-    // itself and not just a handler that ignores keys.
-    EXPECT_FALSE(h.app->backKeyHandler.has_value());
+    for (const char* model : {"iPhone", "iPad Air"}) {
+        AppHarness h({}, deviceFacts(model, "device"));
+        // An empty optional means no handler was created, so this checks the missing installation
+        // itself and not just a handler that ignores keys.
+        EXPECT_FALSE(h.app->backKeyHandler.has_value()) << model;
+        // Even with an action set, the key then goes unconsumed and the action does not run.
+        int runs = 0;
+        h.app->_globalBackButton = [&] { ++runs; };
+        EXPECT_FALSE(releaseBack(h)) << model;
+        EXPECT_EQ(runs, 0) << model;
+    }
 }
 
 }  // namespace
